Saving a picture as TIFF is slower than it needs to be. The TIFF encoder seeks in its output and works straight on the temporary file, so seeks and small writes go to the file system one by one. TIFF pictures of ordinary size should reach the temporary file as one finished block.

Very large TIFFs, and saves where the extra memory is unavailable, should still go through as they do now. Other formats keep their present path. The extra memory use is acceptable, and so is a differently worded reason when the disk fills up during a TIFF save.

At present every format takes the same route. An `EncodeSink` is constructed directly on `file`, `EncodeFormat` runs the encoder against it, and `sink.Flush()` hands over whatever is still buffered. That suits an encoder that produces its output from front to back, because the sink collects the bytes and the file receives large blocks.

TIFF is different. `EncodeSink` exposes `Device()` precisely for encoders that need to seek: they flush the sink first and then use the device themselves. The sink's buffer therefore does nothing for most of a TIFF save, and the device is the `QSaveFile`. Qt's file device does keep a write buffer of its own, but it has to flush that buffer before each seek. An encoder that jumps around to fill in offsets and directory entries probably turns into a series of short system calls, which hurt most when the target is on a network share or a slow disk.

The simplest cure is to let the encoder do its seeking in memory. `EncodeSink` accepts any `QIODevice&`, so a `QBuffer` can take the place of the file without the encoder knowing. Once the encoder is finished, the complete contents go to the temporary file in a single `file.write`. I considered a larger buffer in the sink, but that cannot help an encoder that bypasses the sink. I also don't want to route the other formats through memory, since they would gain nothing and would hold a whole encoded file for no reason.

Memory needs a limit, because a very large scan should not suddenly need a second block of similar size. I measure the picture by `sizeInBytes()` and keep the in-memory route for up to 64 MiB, which is 67,108,864 bytes. The encoders take four bytes per pixel, so a 4000 by 3000 picture is 48,000,000 bytes and fits, while an 8000 by 6000 picture is 192,000,000 bytes and keeps working directly on the file. The limit is on the pixels and not on the encoded size, since the encoded size is unknown until the work is done.

The second concern is a machine that is short of memory even below that limit. A TIFF that can be saved today must not fail because of an optimisation. `ReserveInMemory` therefore reserves the space before any encoding starts, and if that throws `std::bad_alloc` it returns false and the encoder works on the file as before. Reserving the raw pixel size also means the array seldom has to grow while the encoder is writing. An encoded file that comes out larger than its pixels still makes `QBuffer` extend the array, which is correct, only a little slower.

Two small pictures of different formats show the effect. A 64 by 48 picture saved as TIFF has 12,288 bytes of pixels. Today `EncodeTiff` gets a sink on `file`, and each of its seeks lands on the temporary file. With the new route, 12,288 bytes are reserved, the encoder seeks only within the `QBuffer`, and `file` sees one `write` call with the result. The same picture saved as PNG makes `ReserveInMemory` return false at the format check, so its sink sits on `file` exactly as it does now.

Both routes need the same three steps: build the sink, run `EncodeFormat` and check the flush. I put them in one helper, `EncodeTo`, that takes the device. It has no path to build the user's message from, so on a failed flush it throws `EncodeFailure` with the sink's error string. The handler below the encoding already passes `failure.reason` to `ThrowSaveFailure`, so a failed flush on the file still ends in the same message as the direct call gives today.

Failures in the new step need the same care. `file.write` may return fewer bytes than it was given, for instance on a full disk, so I compare its result with `encoded.size()` and report `file.errorString()`. The exception is still an `IOException`. The reason inside the sentence may differ for TIFF, because it now comes from the file and not from whatever the encoder makes of a failed device write. I accept that, as the file's own error is what the open failure already reports.

Atomicity is unaffected. The `QSaveFile` is still opened before any encoding, with the direct write fallback switched off, so an unwritable folder is refused before the encoder starts and the target is never written in place. If the encoder gives up halfway through the in-memory route, the temporary file has not received a single byte of the picture.

The tests should pin down that both TIFF routes give a readable file with the same pixels and resolution. The comparison is strict, so a 4096 by 4096 picture, exactly 67,108,864 bytes, still goes through memory, while 4097 by 4096 goes directly to the file; those two sizes cover the boundary. One point still has to be checked in `EncodeTiff`: it should rely only on the general `QIODevice` operations, as the type returned by `Device()` suggests. The benchmark already takes the format as a parameter, so it is the natural place to measure the gain.

@@ -1,4 +1,7 @@
-// EncodeFile: checks the request, picks the format's encoder and makes the write atomic.
+// EncodeFile: checks the request, picks the format's encoder and the device it works on (memory
+// or the temporary file), and makes the write atomic.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The largest picture, in bytes of pixels, that is encoded in memory before it is written.
+// Larger ones are encoded straight into the temporary file, to bound the extra memory.
+constexpr qsizetype kMaxInMemoryPixelBytes = 64 * 1024 * 1024;
+
 bool IsKnownFormat(qint64 format) {
   switch (format) {
     case kPng:
@@ -24,6 +31,19 @@
     default:
       return false;
   }
+}
+
+// Decides whether the file is put together in memory first, and if so reserves the space in
+// `encoded`. This pays only for TIFF: its encoder seeks in the device, and every seek in a
+// file costs a flush. The other encoders write front to back through the sink's buffer.
+bool ReserveInMemory(const QImage& image, qint64 format, QByteArray& encoded) {
+  if (format != kTiff || image.sizeInBytes() > kMaxInMemoryPixelBytes) return false;
+  try {
+    encoded.reserve(image.sizeInBytes());
+  } catch (const std::bad_alloc&) {
+    return false;  // Slower, but the file itself needs no such block.
+  }
+  return true;
 }
 
 [[noreturn]] void ThrowSaveFailure(const QString& path, QString reason) {
@@ -51,6 +71,15 @@
   }
 }
 
+// Encodes one complete file into `device`, which is open for writing and empty. Throws
+// EncodeFailure when the picture cannot be encoded or the device does not take the bytes.
+void EncodeTo(QIODevice& device, const QImage& image, double dpiX, double dpiY, qint64 format,
+              int quality) {
+  EncodeSink sink(device);
+  EncodeFormat(image, dpiX, dpiY, format, quality, sink);
+  if (!sink.Flush()) throw EncodeFailure{sink.ErrorString()};
+}
+
 }  // namespace
 
 void EncodeFile(const QImage& image, double dpiX, double dpiY, const QString& path,
@@ -74,9 +103,17 @@
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) ThrowSaveFailure(path, file.errorString());
   try {
-    EncodeSink sink(file);
-    EncodeFormat(pixels, dpiX, dpiY, format, quality, sink);
-    if (!sink.Flush()) ThrowSaveFailure(path, sink.ErrorString());
+    QByteArray encoded;
+    if (ReserveInMemory(pixels, format, encoded)) {
+      QBuffer memory(&encoded);
+      if (!memory.open(QIODevice::WriteOnly)) throw EncodeFailure{memory.errorString()};
+      EncodeTo(memory, pixels, dpiX, dpiY, format, quality);
+      memory.close();
+      // The finished file goes out in one piece.
+      if (file.write(encoded) != encoded.size()) ThrowSaveFailure(path, file.errorString());
+    } else {
+      EncodeTo(file, pixels, dpiX, dpiY, format, quality);
+    }
   } catch (const EncodeFailure& failure) {
     ThrowSaveFailure(path, failure.reason);
   } catch (const std::bad_alloc&) {
